Every test of the light theme builds its own root widget and applies the theme to it, and the tests create a labelled button or label and then set its role in the same two steps each time. The expected accent, page and white values are typed out again in several checks, so a palette change means hunting for each copy, and a forgotten one can leave a check that proves nothing. Remove this repetition. The expected colours must stay independent of the theme's own constants, and every existing check must stay as strict as it is.

All five tests contain the same two lines: a local `QWidget root` and `applyPetTheme(&root)`. That is the precondition of the whole suite rather than a detail of any one test, and a new test that forgets the second line would look at an unthemed widget. The suite already has a fixture class, `PetThemeTest`, but its body is empty, so the shared setup has a natural home that is not being used.

The second repetition is in how children get their look. The "Connect" and "Later" buttons and the "Not now" and "Body" labels are each created with a text and `&root` as parent, and then passed to `setPetRole` on the next line. That makes four pairs of lines which differ only in widget class, text and role. The switch is different: `PetSwitch` takes no text and is given no role, so it does not belong to this pattern.

The third repetition is the one that can do harm. Fourteen checks carry a colour as a hexadecimal literal, but only six different colours are involved. White is written five times, the accent three times and the page colour three times, while the ink, placeholder and line colours appear once each. The comment at the top of the file admits that a palette change has to be made in both places, but on the test's side that place is really several lines in different tests.

Take the accent, `0xFF19B895u`, as an example. It is expected behind the filled button's label, it is expected as `QPalette::Highlight`, and it is counted inside the text button, where the count must be 0. Suppose the accent becomes `0xFF1AB895` and somebody repairs only what fails. The first two checks fail and get fixed. The third goes on passing with the old literal, because no pixel has the old colour any more, even if the text button were wrongly filled with the new accent. The check "a text button has no fill" would then prove much less than it says.

If the six expected values are named once, at the top of the test's namespace, that trap goes away. With `kAccent` set to the new value, the pixel check, the highlight check and the zero count all move together, so a text button filled with `0xFF1AB895` gives a count above 0 and fails. With today's palette nothing changes: `kAccent` is `0xFF19B895`, and every comparison sees the same number as before.

The obvious alternative is to compare with `petColors::accent` and its neighbours, which the theme header already declares. I decide against it. The theme presumably builds its palette and style sheet from those same constants, so a mistyped value there would change both sides of the comparison and pass unnoticed. The literals are deliberate, and the top comment treats them so. I therefore keep them as literals, written once, and say in a comment why they are not taken from the header.

For the root, I make it a protected member of the fixture and call `applyPetTheme` in the fixture's constructor. A `QWidget` needs an application object before it is constructed. The base class `QtAppTest` creates that object in `SetUpTestSuite`, which GoogleTest runs before it constructs the first fixture object of the suite, so the member is safe. A free function that returns a themed root would be clumsier, because `QWidget` can be neither copied nor moved, and each test would still need a line to call it.

I name the member `root`, as the local variables are named now. The layout, the resize calls, `root.show()` and the grabs can then stay exactly as they are, and a reader still sees the same word for the same thing. For the children, a small member template, `addChild`, takes the text and the role, creates the widget with `&root` as parent and calls `setPetRole`. The widget class is its template argument, so the tests read `addChild<QPushButton>` or `addChild<QLabel>` and get a pointer of the exact type back.

Two orderings shift slightly, and I check both. In the palette test, `petTheme()` is called before `applyPetTheme` today and will be called after it. That should not matter: the font test already calls `petTheme().font` after theming its root, and `applyPetTheme` is documented as acting on the root and the widgets below it. The other shift is lifetime. The root is destroyed with the fixture object instead of at the end of the test body, and it still deletes its children then. GoogleTest makes a fresh fixture for each test, so no widget leaks from one test into the next.

Within the first test, the layout is still installed on the root before the two buttons are created, and the margins are still set in between. Each button still receives its role straight after construction. The font test and the dialog text test still call `ensurePolished` after the role is set, so the fonts they read come from the same sequence of calls as before.

The comment at the top of the file needs to follow. It says that each test makes a root widget and calls `applyPetTheme` on it, which becomes false once the fixture does so. I reword that sentence and point the remark about literals at the single block of constants. The advice that a palette change touches both the theme and this test remains true.

No new case is needed, because this is a change in how the checks are set up and not in what they cover. What has to hold is that every expectation survives with the same bound and the same message: the minimum height of 40, the count above 10 for white text, the count of 0 for the accent, the thumb positions at x 36 and 16, and the 14.5 px text size. The only thing a developer could notice is that a failing colour check names the expected colour, such as `kPage`, where it used to print the literal.

@@ -1,9 +1,9 @@
 /*
  * Checks the light theme by drawing themed widgets and reading back their pixels, and by reading
- * the palette and font that petTheme returns. Each test makes a root widget, calls applyPetTheme
- * on it, gives children their looks through setPetRole and then grabs the root as an image. The
- * colour checks write the petColors values out as literals, so a palette change has to be made in
- * both places.
+ * the palette and font that petTheme returns. The fixture makes a root widget for each test and
+ * calls applyPetTheme on it; a test adds children, most with a look from setPetRole, and grabs the
+ * root as an image where it checks pixels. The colour checks use the constants below, which write
+ * the petColors values out as literals, so a palette change has to be made in both places.
  */
 #include "ui/theme/pet_theme.h"
 
@@ -22,7 +22,30 @@
 namespace ostrel::ui {
 namespace {
 
-class PetThemeTest : public testing::QtAppTest {};
+// The colours the checks expect. They are not taken from petColors, so that a wrong value there
+// fails here.
+constexpr QRgb kAccent = 0xFF19B895;
+constexpr QRgb kInk = 0xFF22364A;
+constexpr QRgb kFaint = 0xFFA8BBC9;
+constexpr QRgb kLines = 0xFFE4EDF3;
+constexpr QRgb kPage = 0xFFF4F9FC;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+class PetThemeTest : public testing::QtAppTest {
+ protected:
+  PetThemeTest() { applyPetTheme(&root); }
+
+  // Makes a child of the root that shows `text` in the look of `role`.
+  template <class Widget>
+  Widget* addChild(const QString& text, PetRole role) {
+    auto* child = new Widget(text, &root);
+    setPetRole(child, role);
+    return child;
+  }
+
+  // The themed widget that holds everything a test draws.
+  QWidget root;
+};
 
 // How many pixels of `image` inside `area` have exactly `colour`.
 int countColour(const QImage& image, const QRect& area, QRgb colour) {
@@ -36,14 +59,10 @@
 }
 
 TEST_F(PetThemeTest, AFilledButtonIsAccentBehindWhiteTextOnThePageColour) {
-  QWidget root;
-  applyPetTheme(&root);
   auto* column = new QVBoxLayout(&root);
   column->setContentsMargins(20, 20, 20, 20);
-  auto* filled = new QPushButton("Connect", &root);
-  setPetRole(filled, PetRole::filledButton);
-  auto* text = new QPushButton("Later", &root);
-  setPetRole(text, PetRole::textButton);
+  auto* filled = addChild<QPushButton>("Connect", PetRole::filledButton);
+  auto* text = addChild<QPushButton>("Later", PetRole::textButton);
   column->addWidget(filled);
   column->addWidget(text);
   column->addStretch();
@@ -56,31 +75,29 @@
   const QImage image = root.grab().toImage();
   // The point (5, 5) lies inside the 20 px layout margin, so only the root's window colour, the
   // page colour, shows there.
-  EXPECT_EQ(image.pixel(5, 5), 0xFFF4F9FCu) << "the page";
+  EXPECT_EQ(image.pixel(5, 5), kPage) << "the page";
   const QRect button = filled->geometry();
   EXPECT_GE(button.height(), 40);
   // Away from the rounded corners, behind the label.
-  EXPECT_EQ(image.pixel(button.left() + 16, button.center().y()), 0xFF19B895u);
-  EXPECT_GT(countColour(image, button, 0xFFFFFFFFu), 10) << "white text";
-  EXPECT_EQ(countColour(image, text->geometry(), 0xFF19B895u), 0) << "a text button has no fill";
+  EXPECT_EQ(image.pixel(button.left() + 16, button.center().y()), kAccent);
+  EXPECT_GT(countColour(image, button, kWhite), 10) << "white text";
+  EXPECT_EQ(countColour(image, text->geometry(), kAccent), 0) << "a text button has no fill";
   // A point 4 px inside the text button, at mid-height, shows the page colour through it, so the
   // button paints no background of its own.
-  EXPECT_EQ(image.pixel(text->geometry().left() + 4, text->geometry().center().y()), 0xFFF4F9FCu);
+  EXPECT_EQ(image.pixel(text->geometry().left() + 4, text->geometry().center().y()), kPage);
 }
 
 TEST_F(PetThemeTest, PaletteFontAndFieldsFollowThePalette) {
   const PetTheme theme = petTheme();
-  EXPECT_EQ(theme.palette.color(QPalette::Window).rgba(), 0xFFF4F9FCu);
-  EXPECT_EQ(theme.palette.color(QPalette::Base).rgba(), 0xFFFFFFFFu);
-  EXPECT_EQ(theme.palette.color(QPalette::Text).rgba(), 0xFF22364Au);
-  EXPECT_EQ(theme.palette.color(QPalette::Highlight).rgba(), 0xFF19B895u);
-  EXPECT_EQ(theme.palette.color(QPalette::PlaceholderText).rgba(), 0xFFA8BBC9u);
+  EXPECT_EQ(theme.palette.color(QPalette::Window).rgba(), kPage);
+  EXPECT_EQ(theme.palette.color(QPalette::Base).rgba(), kWhite);
+  EXPECT_EQ(theme.palette.color(QPalette::Text).rgba(), kInk);
+  EXPECT_EQ(theme.palette.color(QPalette::Highlight).rgba(), kAccent);
+  EXPECT_EQ(theme.palette.color(QPalette::PlaceholderText).rgba(), kFaint);
   // The flag family comes last among the fallbacks, so every glyph the platform font has is still
   // taken from the platform font.
   EXPECT_EQ(theme.font.families().last(), kFlagFontFamily) << "flags fall back to the emoji font";
 
-  QWidget root;
-  applyPetTheme(&root);
   root.resize(200, 80);
   auto* field = new QLineEdit(&root);
   // In a 44 px field placed at y 10, pixel row 10 is its top border and (100, 32) lies in its
@@ -88,18 +105,15 @@
   field->setGeometry(10, 10, 180, 44);
   root.show();
   const QImage image = root.grab().toImage();
-  EXPECT_EQ(image.pixel(100, 32), 0xFFFFFFFFu) << "a filled white field";
-  EXPECT_EQ(image.pixel(100, 10), 0xFFE4EDF3u) << "its border in the line colour";
+  EXPECT_EQ(image.pixel(100, 32), kWhite) << "a filled white field";
+  EXPECT_EQ(image.pixel(100, 10), kLines) << "its border in the line colour";
 }
 
 // A space in the theme font is the text font's narrow space (the emoji font's
 // is more than three times wider), on a themed label as much as in the font
 // itself; a flag still comes from the emoji font.
 TEST_F(PetThemeTest, TheThemeFontSpacesWordsLikeTheTextFont) {
-  QWidget root;
-  applyPetTheme(&root);
-  auto* label = new QLabel("Not now", &root);
-  setPetRole(label, PetRole::dialogContent);
+  auto* label = addChild<QLabel>("Not now", PetRole::dialogContent);
   root.ensurePolished();
   label->ensurePolished();
   for (const QFont& font : {petTheme().font, label->font()}) {
@@ -124,10 +138,7 @@
 }
 
 TEST_F(PetThemeTest, DialogTextIsFourteenAndAHalfPixels) {
-  QWidget root;
-  applyPetTheme(&root);
-  auto* content = new QLabel("Body", &root);
-  setPetRole(content, PetRole::dialogContent);
+  auto* content = addChild<QLabel>("Body", PetRole::dialogContent);
   content->ensurePolished();
   // Turns points back into pixels as pt × dpi / 72. At 96 dpi, 10.875 pt gives 14.5 px.
   const double px = content->font().pointSizeF() * content->logicalDpiY() / 72.0;
@@ -135,8 +146,6 @@
 }
 
 TEST_F(PetThemeTest, ASwitchIsAWhiteThumbOnTheTranslucentAccent) {
-  QWidget root;
-  applyPetTheme(&root);
   auto* toggle = new PetSwitch(&root);
   toggle->setGeometry(0, 0, 52, 32);
   root.resize(60, 40);
@@ -144,13 +153,13 @@
   const QImage on = root.grab().toImage();
   // In a 52 × 32 switch, the point (36, 16) lies where the thumb sits when the switch is on. The
   // point (16, 16) checked below is where it sits when off.
-  EXPECT_EQ(on.pixel(36, 16), 0xFFFFFFFFu) << "the thumb on the right";
+  EXPECT_EQ(on.pixel(36, 16), kWhite) << "the thumb on the right";
   const QColor track = QColor::fromRgb(on.pixel(10, 16));
   // The track is the accent at partial opacity over the page, so no exact colour is expected. A
   // green channel more than 40 above the red one tells the accent apart from a grey.
   EXPECT_GT(track.green(), track.red() + 40) << "accent over the page";
   toggle->setChecked(false);
-  EXPECT_EQ(root.grab().toImage().pixel(16, 16), 0xFFFFFFFFu) << "the thumb on the left";
+  EXPECT_EQ(root.grab().toImage().pixel(16, 16), kWhite) << "the thumb on the left";
 }
 
 }  // namespace
